When the --version test or the manual page test fails, the output does not always show which program is at fault or what went wrong. A missing manual page also leaves the remaining programs unchecked. Failures should identify the program and cause, and one missing page should not hide later problems.

Both tests loop over kPrograms, so a failure is only useful if its message says which program it belongs to. In the version test the check that run.err is empty carries no message at all. The exit code check prints p.name but not what the program wrote to standard error, which is usually the explanation. In the manual page test, ASSERT_TRUE(file) returns from the whole test at the first page that cannot be opened, and its message gives the page name without the directory that was searched. The check for codes 0 and 2 joins both lookups with &&, so a failure reports only false and the program name.

For the version test I add run.err to the exit code message and p.name to the standard error check. RunProgram leaves exit_code at -1 when a program does not exit by itself in time, and in that case whatever it wrote to standard error is worth seeing too. The comparison of run.out already has the program name in its expected text, so it can stay as it is.

For the manual page test I keep the path in a variable, record a failure that includes it, and continue with the next program. Simply turning the assertion into EXPECT_TRUE would go on to compare an empty page with the help's codes and add a second, misleading failure. A missing page still fails the test, because ADD_FAILURE is a failure and not a skip. The two required codes are checked one at a time, and the message includes the help output and standard error.

Suppose a help text lists 0 and 3. Today the combined check fails with just the name; afterwards only the check for 2 fails, and it says that this status is not listed. If the first program's page is missing, today no later program is examined; afterwards each of them is. When everything is in order both tests pass as before, since the conditions they require are the same.

@@ -73,9 +73,9 @@
 TEST(ProgramMannersTest, VersionIsOneLineWithTheBuildsVersion) {
   for (const Program& p : kPrograms) {
     const auto run = RunProgram(p.binary, {"--version"});
-    EXPECT_EQ(run.exit_code, 0) << p.name;
+    EXPECT_EQ(run.exit_code, 0) << p.name << ": " << run.err;
     EXPECT_EQ(run.out, p.name + " (ZEB Variro) " + ZEB_EXPECTED_VERSION + "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << p.name;
   }
 }
 
@@ -91,14 +91,21 @@
 
 TEST(ProgramMannersTest, TheManualPageListsTheExitCodesTheHelpLists) {
   for (const Program& p : kPrograms) {
-    std::ifstream file(std::string(ZEB_MAN_PAGES) + "/" + p.name + ".1");
-    ASSERT_TRUE(file) << p.name << ".1 is missing";
+    const std::string path = std::string(ZEB_MAN_PAGES) + "/" + p.name + ".1";
+    std::ifstream file(path);
+    if (!file) {
+      // Not an ASSERT: the pages of the other programs are still to be checked.
+      ADD_FAILURE() << p.name << ": cannot open the manual page " << path;
+      continue;
+    }
     std::stringstream page;
     page << file.rdbuf();
     const auto help = RunProgram(p.binary, {"--help"});
     const std::set<int> codes = HelpExitCodes(help.out);
-    EXPECT_TRUE(codes.contains(0) && codes.contains(2)) << p.name;
-    EXPECT_EQ(ManPageExitCodes(page.str()), codes) << p.name;
+    for (const int code : {0, 2})
+      EXPECT_TRUE(codes.contains(code)) << p.name << " --help does not list exit status " << code << ":\n"
+                                        << help.out << help.err;
+    EXPECT_EQ(ManPageExitCodes(page.str()), codes) << p.name << ": " << path << " and --help differ";
   }
 }
 
